The recovery folder tests leave several promises of RecoveryFolder.h unchecked: the order of the full folder list with and without a collection, the default place under the home folder when XDG_DATA_HOME is unset, and the sorted listing that passes over other files. Saving straight into a folder that does not exist yet, or twice under the same month, is not covered either. Please add cases for these, and check that a freshly made folder is the one reported as private. A regression here could leave a user's recovered reports unfound. Existing checks must stay as strict as they are.

The header promises more about recovery folders than these tests hold it to. recoveryFolders returns its folders best first, with the one beside the collection only when a collection is given. recoveredCollections returns the names of the collection files, sorted. saveRecovery makes a missing folder and always writes a new file. The present lines mostly follow a single path through this: which folder is usable, and what happens once that folder is opened to everyone.

The weakest spot is the check on the list itself. The test without a home or a runtime folder looks at folders.back() and compares it with "stick/Kolekt recovered" in the temporary folder. That suits its purpose, because the entries before the last may depend on the machine. It says nothing about order, though. If recoveryFolders returned the runtime folder, then the data folder, then the one beside the collection, back() would still be the folder beside the collection and this check would pass. Comparing the whole list with own, inRuntime and beside, in that order, fails for the same result, because the first two elements differ.

The call without a collection deserves the same treatment. With an empty argument the list should hold own and inRuntime and stop there, since there is no file to put a folder beside. The same case can also establish that privateRecoveryFolders is empty while neither folder exists yet, because the header limits it to folders that exist. The first test can then complete the picture: once usableRecoveryFolder has made own, privateRecoveryFolders should return exactly own. The runtime folder is not in that list, because nothing has made it at that point.

These cases all need the three paths that the first test declares as locals. Repeating them in each test would mean several copies of the same strings, so I prefer to make own, inRuntime and beside constant members of RecoveryFolderTest. They have to come after dir, because members are initialised in declaration order and each path is built with dir.file. Placing them right after collection satisfies that. The first test then uses the members under the same names, and the back() check can compare with beside, which is the same path as before, so neither check becomes looser.

The default location needs its own environment. The fixture sets XDG_DATA_HOME, so the fallback under the home folder is not reached unless a test clears the variable. A local Variable with std::nullopt does that, and a second one points HOME at a folder inside the TempDir, so the real home of whoever runs the tests stays untouched. With HOME set to the "home" folder there, the expected first entry is "home/.local/share/kolekt/recovered". I also ask usableRecoveryFolder for it and check for owner_all, which shows that the missing parents are made and that the folder is the user's alone. I create the home folder beforehand, because the header does not say what happens when it is missing.

For saving, the existing call to saveRecovery with beside comes after usableRecoveryFolder has returned beside, so the folder is there already. A front end could equally hand over a folder that does not exist, and the comment on saveRecovery says that it is then made. The new case first asserts that own does not exist, then saves, and checks the parent path, the permissions and the list of private folders.

The same case saves twice with "March". The file name is built from the group, the month and the time, so two saves in quick succession may well ask for the same name. The store should then choose another free name instead of replacing the first file. I compare the two returned paths for inequality and expect recoveredCollections(own) to have size 2. I do not pin the exact names, because they contain the time and a test that spelled them out would depend on the clock. If the second save overwrote the first, both paths would be equal and the count would be 1, so both checks would fail.

The listing case writes "Group4 April.k09", "Group3 March.k09" and "Group3 April.k09" in that order, plus a "notes.txt". The expected result is "Group3 April.k09", "Group3 March.k09", "Group4 April.k09". The order of writing differs from the sorted order, so a listing that simply followed creation order would fail. Every group number has one digit, so the expectation does not depend on whether numbers are compared as text or as values.

One detail in that case is deliberate. The header speaks of names, but a returned std::filesystem::path could be a bare name or a full path, and that is probably settled only in the implementation. Taking filename() of each result gives the same value in both cases, so the test pins the order and the selection without fixing a form that the header leaves open.

I considered checking the events that a successful recovery sends, but that concerns the store's messages more than the folders, so I leave it out. Only standard filesystem calls and helpers from the headers already included are needed, plus an include of <vector>, because the new cases build several vectors. No program code has to change, since each expectation follows from what the headers promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kolekt {
 namespace {
@@ -91,6 +92,10 @@
 
     test::TempDir dir;
     const std::string collection = dir.file("stick/Group3.k09");
+    // The folders a recovered collection may go to, best first.
+    const fs::path own = dir.file("data/kolekt/recovered");
+    const fs::path inRuntime = dir.file("run/kolekt-recovered");
+    const fs::path beside = dir.file("stick/Kolekt recovered");
     test::RecordingMessages messages;
     CollectionStore store{&messages};
     Variable data{"XDG_DATA_HOME", dir.file("data")};
@@ -98,11 +103,9 @@
 };
 
 TEST_F(RecoveryFolderTest, IsMadeForTheUserAloneAndPassedOverWhenAnotherCouldChangeIt) {
-    const fs::path own = dir.file("data/kolekt/recovered");
-    const fs::path inRuntime = dir.file("run/kolekt-recovered");
-    const fs::path beside = dir.file("stick/Kolekt recovered");
     EXPECT_EQ(usableRecoveryFolder(collection), own);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(privateRecoveryFolders(), std::vector<fs::path>{own});
 
     // Opened to everyone: a file planted there is not announced, and none goes there.
     fs::permissions(own, fs::perms::all);
@@ -126,13 +129,59 @@
     EXPECT_EQ(recovered.parent_path(), beside);
 }
 
+TEST_F(RecoveryFolderTest, FoldersComeBestFirstAndBesideACollectionOnlyWhenOneIsGiven) {
+    EXPECT_EQ(recoveryFolders(collection), (std::vector<fs::path>{own, inRuntime, beside}));
+    EXPECT_EQ(recoveryFolders(), (std::vector<fs::path>{own, inRuntime}));
+    // Neither has been made yet, so there is none to look for recovered collections in.
+    EXPECT_EQ(privateRecoveryFolders(), std::vector<fs::path>{});
+}
+
+TEST_F(RecoveryFolderTest, WithoutADataFolderSetItIsTheDefaultOneInTheHome) {
+    fs::create_directory(dir.file("home"));
+    const Variable noData{"XDG_DATA_HOME", std::nullopt};
+    const Variable home{"HOME", dir.file("home")};
+    const fs::path inHome = dir.file("home/.local/share/kolekt/recovered");
+    EXPECT_EQ(recoveryFolders(), (std::vector<fs::path>{inHome, inRuntime}));
+    EXPECT_EQ(usableRecoveryFolder(collection), inHome);
+    EXPECT_EQ(fs::status(inHome).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(RecoveryFolderTest, SavingMakesAMissingFolderAndKeepsWhatWasSavedThereBefore) {
+    ASSERT_FALSE(fs::exists(own));
+    const fs::path first = store.saveRecovery(own, "March");
+    EXPECT_EQ(first.parent_path(), own);
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(privateRecoveryFolders(), std::vector<fs::path>{own});
+
+    const fs::path second = store.saveRecovery(own, "March");
+    EXPECT_EQ(second.parent_path(), own);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recoveredCollections(own).size(), 2u);
+}
+
+TEST_F(RecoveryFolderTest, ListsTheCollectionsSortedAndPassesOverOtherFiles) {
+    ASSERT_EQ(usableRecoveryFolder(collection), own);
+    CollectionBuilder builder;
+    builder.addPublisher("Anna", "Berg");
+    builder.addPublisher("Bob", "Brown");
+    for (const char* name : {"Group4 April.k09", "Group3 March.k09", "Group3 April.k09"})
+        test::writeCollection(builder, (own / name).string());
+    test::writeBytes((own / "notes.txt").string(), {'n', 'o', 't', 'e'});
+
+    std::vector<fs::path> names;
+    for (const fs::path& found : recoveredCollections(own))
+        names.push_back(found.filename());
+    EXPECT_EQ(names, (std::vector<fs::path>{"Group3 April.k09", "Group3 March.k09",
+                                            "Group4 April.k09"}));
+}
+
 TEST_F(RecoveryFolderTest, WithoutAHomeOrARuntimeFolderItGoesBesideTheCollection) {
     const Variable noData{"XDG_DATA_HOME", std::nullopt};
     const Variable noHome{"HOME", "relative"};
     const Variable noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
     const std::vector<fs::path> folders = recoveryFolders(collection);
     ASSERT_FALSE(folders.empty());
-    EXPECT_EQ(folders.back(), fs::path(dir.file("stick/Kolekt recovered")));
+    EXPECT_EQ(folders.back(), beside);
     for (const fs::path& folder : folders)
         EXPECT_NE(folder.string().rfind("/tmp/.local", 0), 0u) << folder;
 }
